The filter fuzz target runs the rule check once per block, on the main receiver's settings, and throws the answer away, so a wrong answer goes unnoticed. Have it also run the check on the sub receiver's stored filters. It should fail when an enabled empty slot gets no message on either receiver, or when the sub receiver gets a message about anything but such a slot.

At present the target finishes the block part by choosing three transmit filters from the first input bytes, calling `FilterRules::Check` on `view`, and casting `message` to void. The only thing that can fail there is a crash inside the rule code. A `FilterView` also starts out as the main receiver unless its `receiver` is changed, and nothing near the call changes it, so the branch for the sub receiver is not exercised. That branch matters because the rules differ: the main receiver has four of them, while the sub receiver has only the one about empty slots.

I want to test what the rules promise without rewriting them in the fuzz target. Recomputing the transmit widths, the FM position and the AM rule for each revision would duplicate the implementation, and both copies could share a mistake. The empty slot rule is simple enough to state independently: a slot with bandwidth 0 must not be enabled for any mode. It is the last rule in the order, so on the main receiver an earlier message may legitimately hide it. There I can only require that the answer is not empty. On the sub receiver no other rule applies, so any message must equal `EmptySlotMessage` for a slot that really is empty and enabled.

The sub receiver's view starts as a copy of `view`, which keeps the same transmit filters. That is deliberate, because those selections must have no effect on the sub receiver. Its bandwidths, offsets, losses and enabled modes then come from the cached records, which are still present because `ClearFilterCache` runs only afterwards. One loop checks both views with the same revision, `300 + bytes[3]`, so the range of 300 to 555 stays as it is.

Take a block whose sub receiver has code 0 for its first bandwidth and 0x01 in its CW map. Today this passes whatever the rules say about that receiver. With the new checks, `sub.bandwidth[0]` is 0 and `sub.enable[0][0]` is true, so an empty answer aborts, and so does any text that names no offending slot. Now take a sub receiver with code 255 in its second slot, which is 13000 Hz, and no empty slot enabled. A 13 kHz filter outside position 1 would break a main receiver rule, but here the answer must be empty, and a message about its position aborts.

When several empty slots are enabled, I accept the message for any of them. The rules promise the first broken rule, but they do not say which slot is named first, and the target should not invent that order. The comment at the top says only that the rule check never fails to answer, so it has to describe the stronger property too. No separate test is needed, since these checks are themselves the test.

@@ -3,8 +3,9 @@
 // as itself to the hundredth it shows; a 42-byte filter block stored in the records is
 // built back byte for byte; each record's codes, shown in their fields and read back from
 // them, give the same codes where the limits allow them and leave the record unchanged
-// where they do not; the arrow steps stay within the limits; the rule check never fails
-// to answer.
+// where they do not; the arrow steps stay within the limits; the rule check answers for
+// both receivers, never passes an empty slot enabled for a mode, and tells the sub receiver
+// of nothing but such a slot.
 
 #include "FuzzSupport.h"
 
@@ -115,8 +116,32 @@
         view.txCW = bytes[0] % 6;
         view.txSSB = bytes[1] % 6;
         view.txAM = bytes[2] % 6;
-        const QString message = FilterRules::Check(view, 300 + bytes[3]);
-        (void)message;
+        // The sub receiver as the records hold it; the transmit filters must not matter to it.
+        FilterView sub = view;
+        sub.receiver = Globals::SubReceiver;
+        for (int k = 0; k < FilterLayout::Filters; ++k) {
+            const XtalFilter& f = *RadioState::GetFilter(Globals::SubReceiver, k);
+            sub.bandwidth[k] = f.GetBandwidth();
+            sub.offset[k] = f.GetFrequencyOffset();
+            sub.loss[k] = f.GetLossCompensation();
+            for (int m = 0; m < FilterLayout::Modes; ++m)
+                sub.enable[k][m] = RadioState::GetFilterMap(Globals::SubReceiver, m)->IsEnabled(k);
+        }
+        for (const FilterView& v : {view, sub}) {
+            const QString message = FilterRules::Check(v, 300 + bytes[3]);
+            bool emptySlot = false, emptySlotNamed = false;
+            for (int k = 0; k < FilterLayout::Filters; ++k) {
+                for (int m = 0; m < FilterLayout::Modes; ++m) {
+                    if (v.bandwidth[k] == 0 && v.enable[k][m]) {
+                        emptySlot = true;
+                        emptySlotNamed |= message == FilterRules::EmptySlotMessage(k + 1);
+                    }
+                }
+            }
+            // Another rule may come first for the main receiver; the sub receiver has no other.
+            FUZZ_CHECK(!emptySlot || !message.isEmpty());
+            FUZZ_CHECK(v.isMain() || message.isEmpty() || emptySlotNamed);
+        }
         RadioState::ClearFilterCache();
     }
     return 0;
